When the program asks a view to load a page and calls one of its functions straight away, the call runs against whatever document is there at that moment and is usually lost. A progress page can miss the start of the job it should follow.

Calls made after `loadPage()` should reach the new page once it has loaded, in the order they were made. If that page fails to load, is refused, is replaced by another `loadPage()`, or the view is destroyed first, the waiting calls should be dropped and value requests answered with an invalid `QVariant`. Panes not yet shown should keep skipping calls.

`callFunction` and `callFunctionForValue` have one condition today: if `m_pendingPage` is set, the call is skipped, and otherwise the script goes to `m_page->runJavaScript` at once. `loadPage` clears `m_pendingPage` and calls `load()`, which only starts a navigation. So from the moment `loadPage` returns, the view treats the page as ready although nothing of it exists yet.

The generated script hides the loss. It looks up `window[n]` and returns null when that is not a function, which is right for a page that does not define the function. During a load, however, the script most likely runs in the previous or empty document, finds nothing and returns null too. The caller cannot tell a missing function from a page that was a few milliseconds late.

This matters because the program does call early. The HTML dialog loads its page as soon as it creates the view, and the print job callbacks go to every pane and open dialog in the order the job sends them. A page that misses the first of them starts from a wrong picture of the job.

Take `loadPage("../html/color.htm?color=ff0000")` followed at once by `callFunctionForValue("answer", done)`, where the page defines `answer` to return 42. Today the script is sent before the page has loaded, so `done` probably receives null. With the new behaviour the script is held, runs after the successful `loadFinished`, and `done` receives 42. If `callFunction("a")` and `callFunction("b")` follow `loadPage` instead, both wait and then run as `a`, then `b`.

One alternative is to treat a loading page like a pending one and skip the call. That only makes the loss explicit. The comment above `callFunction` justifies skipping for a page that has not begun, because such a page reads the program's state when it loads. A page that is halfway through loading may already have read that state, so a change arriving then is exactly what it needs to hear about.

Retrying inside the generated script is also wrong. A script that polls for `window[n]` dies with the document it was started in, and it would turn a function that really is missing into an endless wait. The native side knows when the load ends, so the queue belongs there.

I put the queue in a small `PageCalls` object owned by the page. Its lifetime then matches the page it sends scripts to, and the view's class declaration does not have to change. The view finds it among the page's direct children by name. Both call functions go through its `run`, so the decision to hold or send is made in one place and the two kinds of call cannot overtake each other.

The hard part is knowing which `loadFinished` counts. If page A is still loading when `loadPage` asks for page B, A's load is aborted and reports a failed finish. Taken at face value, that finish would throw away the calls meant for B. So I keep three states: `Idle`, `Asked` after `loadPage`, and `Loading` once `loadStarted` arrives. A finish that arrives in `Asked` belongs to an earlier load and is ignored.

That alone does not cover two `loadPage` calls in quick succession, where A's start signal can arrive after B has been asked for and move the state to `Loading` too soon. `finish` therefore also checks `m_page->isLoading()`. If the page is already loading something else, the reported finish is not the last one, and the calls stay held until the next. I prefer this to counting starts and finishes, because a navigation that is replaced before it starts may never send a start signal, and a counter would then never return to zero.

The calls that were waiting for A are dropped when B is asked for. They were made for a different page, and replaying them into B could call a function of the same name with arguments that make no sense there. `expect` sets the new state before it drops them, so if a `done` callback makes another call, that call is held for B.

A failed load must not leave anyone waiting. `finish(false)` goes to `abandon`, which returns to `Idle` and hands each waiting `done` an invalid `QVariant`, the same answer `callFunctionForValue` already gives while a page is pending. `BridgePage` also refuses navigations outside its folder and announces them through `refused`. A refusal probably ends in a failed finish as well, but I handle it directly so that the answer does not depend on that. The URL is compared with the expected one, so a refused link elsewhere does not empty the queue.

The destructor needs the same care. Qt's `runJavaScript` promises that its callback is always called, with an invalid value if the page is destroyed first. A held call has not reached Qt yet, so I answer it myself before `setPage(nullptr)`. The state is then `Idle`, and a late signal from the dying page does nothing.

Outside a load requested through `loadPage`, the state is `Idle` and scripts go straight to `runJavaScript` as they do now. That includes a page that navigates or reloads by itself, which I leave alone because the program did not ask for it. The check on `m_pendingPage` stays ahead of the queue, so a hidden pane still starts no page process. The visible difference for a caller is timing: a value requested during a load arrives when the load ends, not almost immediately.

Tests should call a page function directly after `loadPage`, without waiting, and check that it ran with its arguments and that several calls kept their order. Others should cover a value requested before the load ends, a second `loadPage` that answers the first page's request with an invalid value while the second page's call arrives, a page that does not exist, and a view destroyed while a request is held. In each of these, `done` should run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Hosts a page of the html folder in a web view whose BridgePage carries a channel with the
  * control registered as "ctl". Calls into the page use generated script that passes the name and
- * arguments as JSON, and they are skipped while a page waits in m_pendingPage to be shown. A
+ * arguments as JSON. They are skipped while a page waits in m_pendingPage to be shown, and held
+ * by PageCalls from loadPage() until the page has loaded. A
  * filter on the view's child widgets keeps reserved keys and right clicks from the page and passes
  * those keys to the top window.
  */
@@ -20,6 +21,7 @@
 #include <QWebChannel>
 #include <utility>
 #include <memory>
+#include <vector>
 
 namespace tessaryn {
 
@@ -42,6 +44,110 @@
         .arg(jsonName, jsonArgs);
 }
 
+// PageCalls is found by this name among the page's children.
+const QString kPageCallsName = QStringLiteral("pageCalls");
+
+// Sends scripts to a page in the order they were asked for. After expect() they are held until the
+// expected page has loaded. When that page fails, is refused or gives way to another one, the held
+// scripts are dropped, and whoever waits for a value gets an invalid QVariant.
+class PageCalls : public QObject {
+public:
+    using Done = std::function<void(const QVariant&)>;
+
+    explicit PageCalls(BridgePage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        setObjectName(kPageCallsName);
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            if (m_state == State::Asked)
+                m_state = State::Loading;
+        });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { finish(ok); });
+        // Only the refusal of the expected page counts, not that of a link elsewhere.
+        connect(page, &BridgePage::refused, this, [this](const QUrl& url) {
+            if (m_state != State::Idle && url == m_url)
+                abandon();
+        });
+    }
+
+    static PageCalls* of(const BridgePage* page)
+    {
+        return static_cast<PageCalls*>(page->findChild<QObject*>(kPageCallsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the load of `url` begins. Scripts still held were meant for another page.
+    void expect(const QUrl& url)
+    {
+        // The state is set first, so a call made by a dropped call's callback waits for this page.
+        m_state = State::Asked;
+        m_url = url;
+        drop();
+    }
+
+    // No page is expected any more.
+    void abandon()
+    {
+        m_state = State::Idle;
+        drop();
+    }
+
+    void run(const QString& script, Done done = {})
+    {
+        if (m_state == State::Idle)
+            send(script, done);
+        else
+            m_held.push_back({script, std::move(done)});
+    }
+
+private:
+    enum class State {
+        Idle,    // scripts go straight to the page
+        Asked,   // a load was asked for and has not started
+        Loading, // a load has started since
+    };
+    struct Call {
+        QString script;
+        Done done;
+    };
+
+    void finish(bool ok)
+    {
+        // A load that was replaced by another one finishes too; the held scripts wait for the
+        // last one.
+        if (m_state != State::Loading || m_page->isLoading())
+            return;
+        if (!ok) {
+            abandon();
+            return;
+        }
+        m_state = State::Idle;
+        for (const Call& call : std::exchange(m_held, {}))
+            send(call.script, call.done);
+    }
+
+    void send(const QString& script, const Done& done)
+    {
+        if (done)
+            m_page->runJavaScript(script, done);
+        else
+            m_page->runJavaScript(script);
+    }
+
+    void drop()
+    {
+        for (const Call& call : std::exchange(m_held, {})) {
+            if (call.done)
+                call.done(QVariant());
+        }
+    }
+
+    BridgePage* m_page;
+    State m_state = State::Idle;
+    QUrl m_url;
+    std::vector<Call> m_held;
+};
+
 } // namespace
 
 CActionView::CActionView(ICTessarynCtrl* control, QWidget* parent)
@@ -54,6 +160,8 @@
     }
     m_page = new BridgePage(HtmlHost::profile(), m_channel, this);
     setPage(m_page);
+    // The page owns it; PageCalls::of() finds it again.
+    new PageCalls(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
     // Each load start and finish rescans the children, as well as the ChildAdded and ChildPolished
     // events handled in event().
@@ -63,6 +171,8 @@
 
 CActionView::~CActionView()
 {
+    // Calls still held never reach the page, so they are answered here.
+    PageCalls::of(m_page)->abandon();
     // The page must go before the profile it was made with.
     setPage(nullptr);
     delete m_page;
@@ -93,7 +203,9 @@
 {
     m_pendingPage.clear();
     HtmlHost::markPagesLanguage();
-    load(pageUrl(relativePath));
+    const QUrl url = pageUrl(relativePath);
+    PageCalls::of(m_page)->expect(url);
+    load(url);
 }
 
 void CActionView::loadPageWhenShown(const QString& relativePath)
@@ -106,12 +218,13 @@
 
 // A page waiting to be shown has nothing to call, and a script run into it
 // would start a page process for an empty document; it reads the program's
-// state when it loads.
+// state when it loads. A page that is loading may have read that state
+// already, so its calls are held and reach it once it has loaded.
 void CActionView::callFunction(const QString& name, const QVariantList& args)
 {
     if (!m_pendingPage.isEmpty())
         return;
-    m_page->runJavaScript(callScript(name, args));
+    PageCalls::of(m_page)->run(callScript(name, args));
 }
 
 void CActionView::callFunctionForValue(const QString& name, std::function<void(const QVariant&)> done)
@@ -122,10 +235,7 @@
             done(QVariant());
         return;
     }
-    m_page->runJavaScript(callScript(name, {}), [done = std::move(done)](const QVariant& result) {
-        if (done)
-            done(result);
-    });
+    PageCalls::of(m_page)->run(callScript(name, {}), std::move(done));
 }
 
 bool CActionView::swallows(const QEvent* event)
